The always-on-top tests judge the band only by the state recorded on the window itself. They never look at where the window manager really stacks it, which is what the user sees. Please have them also confirm the stacking against ordinary windows that are raised later. A topmost window must remain over them when the option is turned on, applied again after the user dropped it, set before showing, or kept through hide and show. A window outside the band must go under them. The existing checks stay, and the platform code is not touched.

The tests in `TstTopmost` answer one question: does the window's `_NET_WM_STATE` property contain `_NET_WM_STATE_ABOVE`? That is what `above(w)` returns, and the cases that turn the option on end by waiting for it to become true. The property is a record of a state. The promise made to the user is about order on the screen, namely that the window stays visible when another window is brought forward. Nothing in these cases reads that order.

The gap matters most in `setBeforeShowingHoldsFromTheStart`. There `setTopmost` runs on a window that has been created but not yet mapped, and then `w.show()` follows. A client may write its initial `_NET_WM_STATE` itself before mapping, and Qt probably does so from the window flags. In that case `above(w)` could be satisfied by the program's own write, even if the window manager ignored it. The stacking order belongs to the window manager, so it settles the question.

The window manager publishes that order on the root window as `_NET_CLIENT_LIST_STACKING`, a list of client windows from the bottom to the top. `windowProperty` already reads any 32-bit property into a list, and both `xcb_atom_t` and `xcb_window_t` are 32-bit unsigned integers in xcb. The existing reader therefore serves unchanged. Only its comment, which speaks of atoms alone, should say that the values may also be windows.

On top of it I want a small predicate, `stackedOver(upper, lower)`. It looks up both X windows in the list and compares their positions. Suppose the list is 11, 12, 10, where 10 is the window under test and 11 and 12 are ordinary ones. Asking whether 10 is over 12 compares position 2 with position 1 and gives true. With the list 10, 11, 12 the same question compares 0 with 2 and gives false. The present check cannot tell these two lists apart: if the property holds the above atom, `above(w)` is true for both.

A window missing from the list needs care, because `indexOf` returns -1 for it. If the lower window is missing, a plain comparison would report any listed window as stacked over it. So the predicate first requires the lower position to be at least 0. A missing upper window gives -1, which is never greater than a valid position, so that case is false without a further condition. The result is false in both directions while either window is unmanaged, which is safe inside a waiting check.

The harder part is timing. Raising a window is only a request to the window manager. If a test raised one ordinary window and immediately verified that the topmost window is still over it, the check could pass simply because the request had not been handled yet. A fixed `QTest::qWait` would make that less likely, but it would still prove nothing on a slow machine and would cost time on a fast one.

I therefore use two ordinary windows as each other's witness, kept in a helper class `OrdinaryWindows`. Its `raiseInTurn` raises the first and waits until it is over the second, then raises the second and waits until it is over the first. The first wait may succeed at once if the order was already so. The second wait cannot, because the opposite order has just been observed. Once it succeeds, the window manager has carried out the last raise, and the order read afterwards is a real answer. After that, `top()` is the higher of the two, so being over it means being over both.

The helper's `show` has to report when both windows are managed. Waiting for exposure would be the habit of the other cases, but a fully covered window need not be exposed, and exposure is not what matters here. Waiting until one of the two is stacked over the other, in whichever order, says exactly that both are in the list. That reuses the predicate and makes no assumption about where new windows are placed.

The main behaviour deserves a case of its own, `staysOverOrdinaryWindowsRaisedLater`. It starts with the window outside the band and confirms that the ordinary windows, once raised, are over it. This opening step guards against a check that would be true whatever `setTopmost` does. Then the option is turned on, the test waits for the window to come over them, raises them again and verifies that it is still over them.

In `aboveStateReappliedAfterTheWindowManagerDroppedIt` the drop made in the user's name is followed by a check that Qt's flag still says `WindowStaysOnTopHint`. At that point I want to raise the ordinary windows and confirm that they cover the window, which shows that the drop had a visible effect. After the second `setTopmost(&w, true)`, the existing wait for `above(w)` stays, and another wait confirms that the window is back over them. This one has to be a wait because the property and the published order are separate updates.

`offAgainLeavesTheBand` gets the opposite expectation. Its position and size comparisons stay first and unchanged, so the additional windows appear only after them and cannot disturb them. Then the ordinary windows are raised, and the higher one must be over `w`. With a list of 10, 11, 12 and `w` as 10, `stackedOver(others.top(), w)` compares 2 with 0 and passes. A window left behind in the band would give 11, 12, 10 and fail, because 1 is not greater than 2.

The two remaining cases, setting the option before showing and hiding then showing again, each get the same ending: show the ordinary windows, raise them in turn, and require `w` to be over the top one. Placing this after the existing waits keeps the start of each case as it is. In particular the ordinary windows are not there while `qWaitForWindowExposed(&w)` runs, so they cannot cover the window that it waits for.

I considered querying the X server's window tree instead. A reparenting window manager puts its frames there, not the client windows, so each client would first have to be traced to its frame. The published client list uses the same identifiers that `xWindow` returns, which makes it the shorter and clearer route. Comparing screen pixels would need overlapping windows and known placement, and it would test painting as much as stacking.

These checks rely on openbox honouring a raise request from a client and keeping the above state in a higher layer than ordinary windows. Both are its normal behaviour, and the desktop here is private to the test, so no other client interferes. `Platform::setTopmost` is documented as putting a window into or out of the always-on-top band, which is exactly what the order expresses. No declaration outside the test needs to differ, and no existing check is loosened.

@@ -138,7 +138,7 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-/** The atoms of a window property (_NET_WM_STATE, _NET_SUPPORTING_WM_CHECK ...). */
+/** The atoms or windows in a window property (_NET_WM_STATE, _NET_CLIENT_LIST_STACKING ...). */
 QList<xcb_atom_t> windowProperty(xcb_window_t window, const char *name)
 {
     XReply<xcb_get_property_reply_t> reply(
@@ -173,6 +173,52 @@
     return windowProperty(xWindow(w), "_NET_WM_STATE").contains(atom("_NET_WM_STATE_ABOVE"));
 }
 
+/** Whether the window manager stacks one window over another; false while it lacks either. */
+bool stackedOver(const QWidget &upper, const QWidget &lower)
+{
+    // The managed windows from the bottom to the top.
+    const QList<xcb_window_t> order = windowProperty(rootWindow(), "_NET_CLIENT_LIST_STACKING");
+    const qsizetype below = order.indexOf(xWindow(lower));
+    return below >= 0 && order.indexOf(xWindow(upper)) > below;
+}
+
+/** Two ordinary windows beside the one under test, brought forward one after the other. */
+class OrdinaryWindows final
+{
+public:
+    /** Shows both; true once the window manager has them in its stacking order. */
+    bool show()
+    {
+        for (QWidget *w : {&m_first, &m_second}) {
+            w->resize(120, 80);
+            w->show();
+        }
+        return QTest::qWaitFor(
+            [this] { return stackedOver(m_first, m_second) || stackedOver(m_second, m_first); },
+            5000);
+    }
+
+    /**
+     * Raises the first, then the second. The second raise always turns their order round, so
+     * once that shows, the window manager has carried the raises out and the order is current.
+     */
+    bool raiseInTurn()
+    {
+        m_first.raise();
+        if (!QTest::qWaitFor([this] { return stackedOver(m_first, m_second); }, 5000))
+            return false;
+        m_second.raise();
+        return QTest::qWaitFor([this] { return stackedOver(m_second, m_first); }, 5000);
+    }
+
+    /** The higher of the two after raiseInTurn(). */
+    const QWidget &top() const { return m_second; }
+
+private:
+    QWidget m_first;
+    QWidget m_second;
+};
+
 /** What the user does with the window menu's "always on top": the window manager drops it. */
 void dropAboveAsTheUserWould(const QWidget &w)
 {
@@ -201,6 +247,7 @@
     void offAgainLeavesTheBand();
     void setBeforeShowingHoldsFromTheStart();
     void hiddenAndShownAgainStaysAbove();
+    void staysOverOrdinaryWindowsRaisedLater();
 
 private:
     QtPlatform m_platform;
@@ -243,10 +290,15 @@
     dropAboveAsTheUserWould(w);
     QTRY_VERIFY_WITH_TIMEOUT(!above(w), 5000);
     QVERIFY(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)); // Qt still thinks so
+    OrdinaryWindows others;
+    QVERIFY(others.show());
+    QVERIFY(others.raiseInTurn());
+    QVERIFY(stackedOver(others.top(), w)); // but other windows cover it now
 
     // The option's action runs again (its click, or the settings window being filled).
     m_platform.setTopmost(&w, true);
     QTRY_VERIFY_WITH_TIMEOUT(above(w), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(stackedOver(w, others.top()), 5000);
 }
 
 void TstTopmost::offAgainLeavesTheBand()
@@ -265,6 +317,11 @@
     QVERIFY(!above(w));
     QCOMPARE(w.pos(), placed); // neither moved nor resized
     QCOMPARE(w.size(), QSize(200, 100));
+
+    OrdinaryWindows others;
+    QVERIFY(others.show());
+    QVERIFY(others.raiseInTurn());
+    QVERIFY(stackedOver(others.top(), w)); // an ordinary window again
 }
 
 void TstTopmost::setBeforeShowingHoldsFromTheStart()
@@ -276,6 +333,12 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_VERIFY_WITH_TIMEOUT(above(w), 5000);
+
+    // The state may be the one written before mapping; the order is the window manager's own.
+    OrdinaryWindows others;
+    QVERIFY(others.show());
+    QVERIFY(others.raiseInTurn());
+    QVERIFY(stackedOver(w, others.top()));
 }
 
 void TstTopmost::hiddenAndShownAgainStaysAbove()
@@ -292,6 +355,28 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_VERIFY_WITH_TIMEOUT(above(w), 5000);
+
+    OrdinaryWindows others;
+    QVERIFY(others.show());
+    QVERIFY(others.raiseInTurn());
+    QVERIFY(stackedOver(w, others.top()));
+}
+
+void TstTopmost::staysOverOrdinaryWindowsRaisedLater()
+{
+    QWidget w;
+    w.resize(200, 100);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    OrdinaryWindows others;
+    QVERIFY(others.show());
+    QVERIFY(others.raiseInTurn());
+    QVERIFY(stackedOver(others.top(), w)); // outside the band it is covered like any other
+
+    m_platform.setTopmost(&w, true);
+    QTRY_VERIFY_WITH_TIMEOUT(stackedOver(w, others.top()), 5000);
+    QVERIFY(others.raiseInTurn());
+    QVERIFY(stackedOver(w, others.top()));
 }
 
 int main(int argc, char *argv[])
